The drive list on the Mount Point page should account for every drive letter that a volume holds. Today a volume without a configured mount point that is mounted on several letters gets a row for the first one only. Its other letters are neither shown as taken nor offered as free. When the chosen drive is held by another volume, its row reads as if nothing else were there.

Show a row for each of those letters. Let a row's tooltip say which volumes hold the drive and where they are mounted, so that users can see why a letter is unavailable.

FillDriveList builds the list in two passes. The first walks the volume list, asks node_mount_point where each node is mounted, and adds one row when the answer is a drive. The second goes through the letters A to Z, checks the working drive, and adds a free row for each letter that VolListFindByMountPoint does not find in use.

The gap comes from the two passes using different ideas of where a volume is. node_mount_point returns a single string: the configured mount point, else the first drive letter in mount_points, else the first entry of any kind. It breaks out of its loop at the first drive. VolListFindByMountPoint, by contrast, matches any of the mount points of a volume that has no mount record. A letter that is a volume's second drive is therefore skipped by the first pass and rejected as used by the second.

Take an unconfigured fixed volume whose mount_points holds "E:\" and then "F:\", while the working drive is M:. Today node_mount_point gives "E:", so E: gets a row with IMG_OTHER and the description "Local Disk". For F:, VolListFindByMountPoint returns 0, the free branch is not taken, and no row is added. If a row for F: is left from an earlier fill, neither pass refreshes it, so it probably keeps saying that F: is free.

With the new code the same volume yields "E:" and "F:". Both rows get IMG_OTHER and "Local Disk", and both carry the same tooltip: the volume's name if it has one, "Drive type: Hard Drive" and "Mounted at: E:\, F:\". The user sees that F: is taken, and also that it is the same disk as E:.

The second weakness is the working drive. The letter loop always writes that row as checked, with this file system's name, after the volume loop is done. That is right as a statement of what the user chose, but it overwrites whatever the volume loop put there. If the working mount point is G: and a removable volume named STICK is mounted on G:, the row shows the check and nothing mentions STICK.

I keep the check and the column texts in that case, because they describe the choice and other code on the page probably relies on the image to find it. Instead I collect the holders of each letter beside the rows and put them into the tooltip at the end. For G: the tooltip then reads "Volume: STICK", "Drive type: Removable Drive" and "Mounted at: G:\", even though the row itself is checked.

An alternative is to leave the volume loop alone and have the letter loop add a row whenever VolListFindByMountPoint returns a node. That would cover the missing letters, but it would repeat the type and description logic for the returned node. It would also report one holder only, whereas two can claim a letter, such as a configured file system and a volume that is mounted there now. Letting each node list its own drives keeps the description in one place.

So node_mount_point becomes node_mount_points and returns a vector. Its order of preference stays: a configured mount point stands alone, otherwise all drives are returned, otherwise the first folder. I deliberately do not add the live drives of a node that has a mount record. The lookup goes by the configured mount point for such a node, and the rows should agree with the lookup. Its live mount points still appear in the tooltip, next to "Configured mount point".

The file system being edited needs its row decided per drive rather than per node. If it has no mount record but is mounted on E: and F:, and the working drive is E:, then E: is checked and F: becomes a free row described as "(Original Mount Point)". Type, description and image are therefore set inside the loop over mount points for that file system, while for any other volume they are computed once.

There is one change of precedence to accept. A second drive now writes its row like a first drive does, so it can replace a row that an earlier node wrote for the same letter. If this file system is configured for F: but another volume has F: as its second drive, F: now shows the other volume instead of "(Original Mount Point)", unless F: is the working drive. First drives already behave this way, and it is the truthful answer.

Folders need no new treatment. A node that is mounted only on a folder still hands its first folder to set_folder, as it does now. Empty mount points cannot reach the loop, because an empty configured mount point falls through to the live ones, and reading mount_points stops at the first empty entry. The old test for an empty string is therefore no longer needed.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a volume name containing angle brackets could be taken for markup. I escape every line and mark the whole as rich text, which also lets long folder paths wrap. Names and paths go through shown, like the columns, and a live path is passed with its own length because it can be longer than MNT_TEXT_SIZE. A letter without holders gets an empty tooltip, which also clears one that an earlier fill set.

The drive type names move out of the switch into a small function, since the tooltip wants them as well. This adds something useful for ordinary disks: the Type column shows the file system type when there is one, so whether the disk is removable appears nowhere in the row today. The column texts themselves stay as they are. The holders are kept in a std::map keyed by the upper-case letter, so a mount point written "e:" and the letter loop's 'E' meet under one key.

A test should give the page a volume with two drive letters and check that both rows exist with IMG_OTHER and the same description. It should also cover an unconfigured file system mounted on two drives, with one row checked and the other marked as original. A third case puts another volume on the working drive and checks that the row stays checked while its tooltip names that volume. A fourth frees a letter between two fills and expects its tooltip to be empty afterwards.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clntcfg_env.h"
 #include "mntargs_sheet.h"
@@ -49,29 +52,45 @@
            fsname);
 }
 
-// Where a volume-list node is mounted: its configured mount point, else its
-// first drive, else its first mount point. A drive is cut to "X:".
-std::string node_mount_point(const FsStatus* s) {
-  std::string mp;
-  if (s->mntargs && s->mntargs->mntpoint[0]) {
-    mp.assign(s->mntargs->mntpoint, strnlen(s->mntargs->mntpoint, MNT_TEXT_SIZE - 1));
-  } else {
-    std::string first;
-    size_t off = 0;
-    while (off < sizeof s->mount_points && s->mount_points[off] != '\0') {
-      size_t len = strnlen(s->mount_points + off, sizeof s->mount_points - off);
-      std::string one(s->mount_points + off, len);
-      if (first.empty()) first = one;
-      if (MntPointIsDriveLetter(one.c_str())) {
-        mp = one;
-        break;
-      }
-      off += len + 1;
-    }
-    if (mp.empty()) mp = first;
-  }
+// A drive cut to "X:"; a folder as it is.
+std::string cut_drive(std::string mp) {
   if (MntPointIsDriveLetter(mp.c_str())) mp.resize(2);
   return mp;
+}
+
+// The mount point of a node's mount record; empty when it has none.
+std::string configured_mount_point(const FsStatus* s) {
+  if (!s->mntargs) return std::string();
+  return std::string(s->mntargs->mntpoint,
+                     strnlen(s->mntargs->mntpoint, MNT_TEXT_SIZE - 1));
+}
+
+// Every mount point the platform reports for a node's volume, in its order.
+std::vector<std::string> live_mount_points(const FsStatus* s) {
+  std::vector<std::string> all;
+  size_t off = 0;
+  while (off < sizeof s->mount_points && s->mount_points[off] != '\0') {
+    size_t len = strnlen(s->mount_points + off, sizeof s->mount_points - off);
+    all.emplace_back(s->mount_points + off, len);
+    off += len + 1;
+  }
+  return all;
+}
+
+// The mount points a volume-list node takes up on the page: its configured
+// one alone, else every drive it has, else its first folder. This is what
+// VolListFindByMountPoint goes by, so a letter it finds in use has a row.
+// Drives are cut to "X:"; no entry is empty.
+std::vector<std::string> node_mount_points(const FsStatus* s) {
+  const std::string configured = configured_mount_point(s);
+  if (!configured.empty()) return {cut_drive(configured)};
+  std::vector<std::string> live = live_mount_points(s);
+  std::vector<std::string> drives;
+  for (const std::string& one : live)
+    if (MntPointIsDriveLetter(one.c_str())) drives.push_back(cut_drive(one));
+  if (!drives.empty()) return drives;
+  if (live.size() > 1) live.resize(1);
+  return live;
 }
 
 // Names of folders and volumes are shown in the local 8-bit form, as the
@@ -87,6 +106,50 @@
 }
 // What the user typed, in the host's form.
 QByteArray typed(const QString& text) { return text.toLocal8Bit(); }
+
+// The name of a drive type; empty for an unknown one.
+QString drive_kind(uint32_t drive_type) {
+  switch (drive_type) {
+    case DRIVE_REMOVABLE: return QStringLiteral("Removable Drive");
+    case DRIVE_FIXED: return QStringLiteral("Hard Drive");
+    case DRIVE_REMOTE: return QStringLiteral("Network Drive");
+    case DRIVE_CDROM: return QStringLiteral("CD/DVD");
+    case DRIVE_RAMDISK: return QStringLiteral("Memory Disk");
+    default: return QString();
+  }
+}
+
+// What a row's tooltip says of one volume that holds its drive: its name,
+// its drive type and where it is mounted. Rich text, the names escaped.
+QString volume_tip(const FsStatus* s) {
+  QStringList lines;
+  const QString name = shown(s->name);
+  if (!name.isEmpty())
+    lines << (s->mntargs ? QStringLiteral("File system: %1") : QStringLiteral("Volume: %1"))
+                 .arg(name);
+  const QString kind = drive_kind(s->drive_type);
+  if (!kind.isEmpty()) lines << QStringLiteral("Drive type: %1").arg(kind);
+  const std::string configured = cut_drive(configured_mount_point(s));
+  if (!configured.empty())
+    lines << QStringLiteral("Configured mount point: %1").arg(shown(configured.c_str()));
+  QStringList places;
+  for (const std::string& one : live_mount_points(s)) places << shown(one.c_str(), one.size());
+  if (!places.isEmpty())
+    lines << QStringLiteral("Mounted at: %1").arg(places.join(QStringLiteral(", ")));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives every column of a row the tooltip of the volumes that hold its
+// drive, or none when nothing holds it.
+void set_row_tip(QTreeWidgetItem* row, const QStringList& holders) {
+  if (!row) return;
+  QString tip;
+  if (!holders.isEmpty())
+    tip = QStringLiteral("<qt>") + holders.join(QStringLiteral("<br><br>")) +
+          QStringLiteral("</qt>");
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, tip);
+}
 
 }  // namespace
 
@@ -258,13 +321,15 @@
   if (!r->mntpoint[0]) ChooseDefaultDrive();
   const std::string working(r->mntpoint, strnlen(r->mntpoint, sizeof r->mntpoint));
 
+  // The tooltip texts of the volumes on each drive, by upper-case letter.
+  std::map<char, QStringList> holders;
   for (VolNode* n = vols_->first; n; n = n->next) {
     const FsStatus* s = n->status;
     if (!s) continue;
-    std::string mp = node_mount_point(s);
+    const bool own = strncasecmp(s->name, r->fsname, sizeof s->name) == 0;
     QString type, description;
-    RowImage image;
-    if (strncasecmp(s->name, r->fsname, sizeof s->name) != 0) {
+    RowImage image = IMG_FREE;
+    if (!own) {
       if (strcmp(s->name, "HYFS") == 0 || s->mntargs) {
         image = IMG_A;
         type = shown(kHalcyra);
@@ -272,16 +337,7 @@
       } else {
         image = IMG_OTHER;
         type = shown(s->fs_type);
-        if (type.isEmpty()) {
-          switch (s->drive_type) {
-            case DRIVE_REMOVABLE: type = QStringLiteral("Removable Drive"); break;
-            case DRIVE_FIXED: type = QStringLiteral("Hard Drive"); break;
-            case DRIVE_REMOTE: type = QStringLiteral("Network Drive"); break;
-            case DRIVE_CDROM: type = QStringLiteral("CD/DVD"); break;
-            case DRIVE_RAMDISK: type = QStringLiteral("Memory Disk"); break;
-            default: break;
-          }
-        }
+        if (type.isEmpty()) type = drive_kind(s->drive_type);
         if (s->drive_type == DRIVE_FIXED)
           description = QStringLiteral("Local Disk");
         else if (s->drive_type == DRIVE_REMOTE)
@@ -289,18 +345,23 @@
         else
           description = shown(s->name);
       }
-    } else if (MntPointSame(mp.c_str(), working.c_str())) {
-      image = IMG_CHECK;
-      type = shown(kHalcyra);
-      description = shown(s->name);
-    } else {
-      image = IMG_FREE;
-      description = QStringLiteral("(Original Mount Point)");
-    }
-    if (MntPointIsDriveLetter(mp.c_str()))
+    }
+    const QString tip = volume_tip(s);
+    for (const std::string& mp : node_mount_points(s)) {
+      if (own) {
+        // Only the chosen one of this file system's drives is checked.
+        const bool chosen = MntPointSame(mp.c_str(), working.c_str());
+        image = chosen ? IMG_CHECK : IMG_FREE;
+        type = chosen ? shown(kHalcyra) : QString();
+        description = chosen ? shown(s->name) : QStringLiteral("(Original Mount Point)");
+      }
+      if (!MntPointIsDriveLetter(mp.c_str())) {
+        set_folder(QByteArray(mp.data(), static_cast<qsizetype>(mp.size())));
+        continue;
+      }
       AddDriveRow(shown(mp.c_str()), type, description, image);
-    else if (!mp.empty())
-      set_folder(QByteArray(mp.data(), static_cast<qsizetype>(mp.size())));
+      holders[static_cast<char>(toupper(static_cast<unsigned char>(mp[0])))].append(tip);
+    }
   }
 
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -310,6 +371,8 @@
       AddDriveRow(shown(drive), shown(kHalcyra), shown(r->fsname), IMG_CHECK);
     else if (VolListFindByMountPoint(vols_, drive, &used) != 0)
       AddDriveRow(shown(drive), QString(), QString(), IMG_FREE);
+    // The checked row too: another volume may hold the chosen drive.
+    set_row_tip(find_row(shown(drive)), holders[letter]);
   }
 
   bool drive_mode = MntPointIsDriveLetter(r->mntpoint);
